The vacuum's walk is quick because it compares stored message keys as raw bytes against a single bound and never parses a save time. The tests check the text of that bound but never compare a message key with it. Near the nineteen-digit limit, the closest rejected bound is a full second off. Please pin both down to the nanosecond, so that work on this path cannot silently delete or keep the wrong messages.

The performance-critical code here is the vacuum's walk, not the test, so there is nothing in the test itself worth making faster. What it can do is protect the property that makes the walk cheap. The walk compares keys as bytes, and `LastStaleKey` supplies the first key past the stale range. This is correct only if byte order between a `MessageKey` and that bound agrees with the order of save times. Anyone tuning either function needs that agreement checked directly.

The present table compares `LastStaleKey(c.now, c.ttl)` with an expected string. That fixes the format of the bound, but the consequence for message keys is left to the reader. It is also coarse at the digit limit. With `kNow` at 1700000000000000000, a ttl of 700'000'000 gives a bound of exactly 1000000000000000000, and the next row, a ttl of 700'000'001, gives 999999999000000000 and expects `std::nullopt`. A guard that wrongly accepted 999999999999999999 would satisfy both rows, although that number has eighteen digits.

I close that gap by moving the clock instead of the ttl, because a ttl counts whole seconds and cannot express a smaller step. `kNow - 1` with a ttl of 700'000'000 lands on 999999999999999999 and must give `std::nullopt`. Two more rows use a ttl of zero: a clock exactly at `kFirst19`, and one at the largest `int64_t`. Both bounds have nineteen digits, so both must yield a key. They catch a guard that rejects a valid bound at either end of the range.

For the ordering I prefer a separate test to more string expectations, since it asks the question the walk asks: is this key less than the bound? With an hour's ttl the bound is "1699996400000000000!". A message of type "news" saved at that instant has the key "1699996400000000000 news", which sorts below it because a space precedes "!". One nanosecond later the key starts with 1699996400000000001, and its last digit already puts it above the bound. One nanosecond earlier it starts with 1699996399999999999 and falls below. `std::string` compares its characters as unsigned bytes, so the `<` operator is a fair stand-in for the walk's comparison.

The message type must not influence the outcome, so each save time is combined with an empty type, an ordinary one, and types beginning with "!", a digit, "~" and the byte 0xff. These would expose a key layout or bound in which the type's first byte took part in the decision. All save times in this test have nineteen digits, because byte order promises nothing about shorter numbers. The test asserts that the bound exists before dereferencing it, and a failure names both the save time and the type. The existing rows keep their expectations, and the functions under test need no change: the new expectations follow from their documented contract.

@@ -83,6 +83,11 @@
       {"zero", kNow, 0, std::to_string(kNow) + "!"},
       {"bound exactly at 2001-09-09", kNow, 700'000'000, std::to_string(kFirst19) + "!"},
       {"bound a second before 2001-09-09", kNow, 700'000'001, std::nullopt},
+      // A ttl counts whole seconds, so the clock moves to reach 999999999999999999.
+      {"bound a nanosecond before 2001-09-09", kNow - 1, 700'000'000, std::nullopt},
+      {"clock exactly at 2001-09-09, ttl zero", kFirst19, 0, std::to_string(kFirst19) + "!"},
+      {"clock at the end of the range, ttl zero", std::numeric_limits<int64_t>::max(), 0,
+       "9223372036854775807!"},
       {"largest ttl that fits", kNow, kMaxSeconds, std::nullopt},
       {"ttl whose nanoseconds overflow", kNow, kMaxSeconds + 1, std::nullopt},
       {"largest unsigned ttl", kNow, std::numeric_limits<uint64_t>::max(), std::nullopt},
@@ -95,5 +100,34 @@
   }
 }
 
+// The vacuum's walk never parses a save time: it compares whole keys with the bound as bytes. So
+// that comparison alone must tell stale messages from fresh ones, whatever their type.
+TEST(QueueKeysTest, StaleBoundSplitsMessageKeysInByteOrder) {
+  constexpr int64_t kNow = 1'700'000'000'000'000'000;
+  constexpr int64_t kLimit = kNow - 3'600'000'000'000;
+  const std::optional<std::string> bound = LastStaleKey(kNow, 3600);
+  ASSERT_TRUE(bound.has_value());
+  struct Case {
+    const char* name;
+    int64_t savedAt;
+    bool stale;
+  };
+  const Case cases[] = {
+      {"first nineteen-digit time", 1'000'000'000'000'000'000, true},
+      {"a nanosecond before the bound", kLimit - 1, true},
+      {"at the bound", kLimit, true},
+      {"a nanosecond after the bound", kLimit + 1, false},
+      {"now", kNow, false},
+      {"end of the range", std::numeric_limits<int64_t>::max(), false},
+  };
+  const std::string types[] = {"", "news", "!", "0", "~", "\xff"};
+  for (const Case& c : cases) {
+    for (const std::string& type : types) {
+      EXPECT_EQ(MessageKey(c.savedAt, type) < *bound, c.stale)
+          << c.name << ", type \"" << type << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quivane
